The processes that findSemaphoreUsers reports as having the update semaphore open carry the kernel's short name, which ends after 15 bytes. A longer program or script name arrives cut off, so whoever looks for the process that blocks an update may search for a name that does not exist. Report the full name where the process's command line still shows it, and the short name otherwise.

For each other process that it sees mapping the semaphore, findSemaphoreUsers stores the pid, a name and the waiting threads. The name comes from nameOf, which reads one line from "comm" under the process's directory in /proc. The kernel keeps at most 15 bytes of a user process's name there, so the cut has already happened before nameOf reads anything. A program called screen-mirroring-service is therefore reported as "screen-mirrorin". The pid remains correct, but the name is what a person would look for in a service list or a package, and that text matches neither.

The full name has to come from another file in the same directory. The "exe" link is one candidate, but reading it needs more rights over the process, and for a script it names the interpreter. The "cmdline" file is normally readable by everyone and contains the script's path as well. However, a process can choose its own arguments, so I don't want to trust them blindly. I accept an argument only if its file name begins with the short name that the kernel gives. Otherwise the short name stands, as it does today.

How many arguments to examine follows from how programs are started. A binary is normally its own first argument. A script started through its "#!" line comes after the interpreter and at most one option, so it is third at the latest. Stopping after three arguments keeps an unrelated file name further along the command line from being mistaken for the program. For a script named firmware-feed-check, run by python3, "comm" holds "firmware-feed-c". The first argument's file name, python3, does not begin with that, but the second argument's does, so the result becomes "firmware-feed-check" instead of the cut form.

A name shorter than 15 bytes cannot have been cut, so it is returned without opening "cmdline"; "tarnwick", with 8 bytes, comes out exactly as before. A name of exactly 15 bytes may be complete, and then the matching argument gives the same text back. If the process ends in between, or its command line is empty, the loop finds nothing and the short name is returned. A process that rewrites its first argument into a status title beginning with its name would have that title reported, which I accept because it still identifies the process. I put this into a separate function and leave nameOf as it is, because processNamed also works with names and has no need of a second file per process.

Callers get the same SemaphoreUser fields, and only a name of 15 bytes can become longer. A test should map the semaphore from a helper whose file name exceeds 15 bytes and expect the whole name, then do the same with a script started through its "#!" line. A third case should give a helper a first argument unrelated to its file name and expect the 15-byte name. A helper with a short name should keep that name whatever its arguments say.

@@ -47,6 +47,30 @@
     return name;
 }
 
+// The kernel cuts the name of a process after so many bytes.
+constexpr std::size_t kShortNameBytes = 15;
+
+// A program is its own first argument; a script comes after its interpreter and at most one option of that.
+constexpr int kNamingArguments = 3;
+
+// The name without the kernel's cut, where the command line still has it; else as nameOf() tells it.
+std::string fullNameOf(const fs::path& process)
+{
+    const std::string name = nameOf(process);
+    if (name.size() < kShortNameBytes) {
+        return name;
+    }
+    std::ifstream arguments(process / "cmdline"); // each ends with a null byte
+    std::string argument;
+    for (int count = 0; count < kNamingArguments && std::getline(arguments, argument, '\0'); ++count) {
+        const std::string file = fs::path(argument).filename().string();
+        if (file.rfind(name, 0) == 0) { // a process may call itself anything: the kernel's name decides
+            return file;
+        }
+    }
+    return name;
+}
+
 // 0: there is none.
 pid_t processNamed(const std::string& name)
 {
@@ -326,7 +350,8 @@
         }
         bool readable = true;
         if (const auto range = semaphoreIn(process->path(), semaphore, readable)) {
-            users.known.push_back({pid, nameOf(process->path()), threadsWaitingOn(process->path(), *range)});
+            users.known.push_back(
+                {pid, fullNameOf(process->path()), threadsWaitingOn(process->path(), *range)});
         }
         users.areAllKnown = users.areAllKnown && readable;
     }
